The target of a HYPERLINK field comes out wrong when its instruction is spelled a little differently. `HYPERLINK \l "top" \* MERGEFORMAT` leads to `MERGEFORMAT#top`, `\L "top"` is not taken as a place, and an argument set directly against its switch or against the field name, as in `\l"top"` or `HYPERLINK"a.html"`, is misread or lost. Such links lead nowhere useful. Switch letters should count in either case, attached quoted arguments should be understood, and the arguments of `\*`, `\#` and `\@` should not become the address. `splitInstruction` must keep returning what it returns today.

`hyperlinkTarget` walks the parts after the field name and sorts each into switch or argument. A part is a switch only if it is unquoted, exactly two characters long and starts with a backslash. Of the switches, it knows `\l`, `\o` and `\t` in lower case, and these three take the next part as their argument. Any other switch is skipped alone, so whatever follows it is treated as an ordinary argument and may become the address.

That last rule is the cause of the worst result. In `HYPERLINK \l "top" \* MERGEFORMAT`, `\l` takes `top` as the place and `address` is still empty. Then `\*` is skipped as an unknown switch, and `MERGEFORMAT` is the first free argument, so it becomes the address. The function returns `MERGEFORMAT#top`, where it should return `#top`. The fault stays hidden when an address comes first, because later arguments are passed over.

The formatting switches `\*`, `\#` and `\@` can appear in any field, and each takes one argument. Treating them like `\o` and `\t`, whose argument is consumed and dropped, is enough. I do not want to match the word `MERGEFORMAT` itself, because `\* CHARFORMAT` would then still fail, and a file that really has that name would stop working as an address.

Letter case is a smaller gap of the same kind. The field name is already compared with `Qt::CaseInsensitive`, but the switches are compared exactly. So `HYPERLINK \L "top"` skips `\L` and returns `top`, as if that were an address. Lowering the switch character once, before any decision is made on it, gives `#top` and covers `\O` and `\T` as well. The signs are not affected by lowering.

The third gap comes from how parts are gathered. Quotes are dropped and do not end a part, so `\l"top"` is one part with the text `\ltop` and `isQuoted` set. It therefore counts as an argument. After `HYPERLINK "a.html"` it is passed over and the result is only `a.html`; without an address before it, the result is `\ltop`. The name has the same problem: `HYPERLINK"a.html"` gives the part `HYPERLINKa.html`, the comparison fails and the function returns an empty string.

The simplest cure would be to end a part wherever a quote opens, but that would change `splitInstruction`, which is built on the same `partsOf`. Its header promises to cut at blanks, and the code in `FieldText.cpp` also calls it for its own reading of instructions. So the parts must stay as they are, and only the hyperlink reading should look inside them. A short comment in `splitInstruction` can record that such an argument stays in one text there.

What is missing for that is the position of the quote. A boolean says that there was a quote somewhere, but not whether the backslash stood inside or outside it. I replace `isQuoted` in `Part` with `quoteAt`, the length of the text when the first quote is met, or -1 if there is none. Only the first quote matters, so later quotes must not overwrite it. The local `isQuoted` in `partsOf`, which tracks whether the scan is inside quotes, is a separate variable and stays.

With `quoteAt`, a switch is a part whose text before the first quote is exactly two characters, the first a backslash. A fully quoted `"\l"` has `quoteAt` 0 and nothing before the quote, so it remains an argument as the present comment demands. An unquoted `\ltop` has more than two characters before any quote, so it also stays an argument. I leave that form alone on purpose, since an unquoted path that starts with a backslash looks exactly the same.

Network paths need one exception. In `\\"server"`, the two characters before the quote are both backslashes, and today the whole part `\\server` can become the address. Reading `\\` as a switch there would cut the path down to `server`. So two backslashes directly before a quote are no switch. Two backslashes standing alone are still skipped, as they are now.

An attached argument must also behave like a separate one for switches that take none. `\n "a.html"` skips `\n` and accepts `a.html` as the address, so `\n"a.html"` should do the same instead of giving `\na.html`. For a switch that does take an argument, the attached text is that argument and the index must not advance, or the next part would be swallowed. An attached empty argument, `\l""`, then gives an empty place, just as `\l ""` does.

For the name, I first compare the whole text, as now, so that a quoted `"HYPERLINK"` is still accepted. Only if that fails do I compare what stands before the first quote, and then the rest of the part is the address. With this, `HYPERLINK"a.html" \l"top"` goes from an empty result to `a.html#top`. The existing condition that only the first argument becomes the address then works unchanged, because `address` is already filled when the loop starts.

Tests should pin `#top` for the `\* MERGEFORMAT` example and for `\L "top"`, and `a.html#top` for both attached forms. They should also hold the limits: `"\l"` as a quoted argument, `\\"server"` as an address, and `splitInstruction` still returning `\ltop` as one text for `\l"top"`. `Looks.cpp` compares a field's instruction with `hyperlinkInstruction` of its target, so the plain `HYPERLINK "a.html"` form must still yield `a.html`, and it does: it has neither a switch nor an attached argument.

@@ -13,7 +13,7 @@
 
 struct Part {
     QString text;
-    bool isQuoted = false; // any of it, so that it is no switch
+    qsizetype quoteAt = -1; // where in text the first quote stood, -1 without any
 };
 
 // Characters gather into a part until a blank outside quotes. Quotes themselves are dropped, so
@@ -35,7 +35,9 @@
         } else if (c == QLatin1Char('"')) {
             // hasPart is set even without characters, so "" still yields an empty, quoted part.
             isQuoted = !isQuoted;
-            part.isQuoted = true;
+            if (part.quoteAt < 0) {
+                part.quoteAt = part.text.size();
+            }
             hasPart = true;
         } else if (c.isSpace() && !isQuoted) {
             if (hasPart) {
@@ -54,10 +56,28 @@
     return parts;
 }
 
+// What stands before the first quote, the whole text where there is none.
+QString bareText(const Part &part)
+{
+    return part.quoteAt < 0 ? part.text : part.text.left(part.quoteAt);
+}
+
+// A switch is exactly two characters before any quote, the first a backslash, so a quoted "\l" is
+// an argument. Two backslashes right before a quote begin a network path and are no switch.
+bool isSwitch(const Part &part)
+{
+    const QString bare = bareText(part);
+    if (bare.size() != 2 || bare.front() != QLatin1Char('\\')) {
+        return false;
+    }
+    return part.quoteAt < 0 || bare.back() != QLatin1Char('\\');
+}
+
 } // namespace
 
 QStringList splitInstruction(const QString &instruction)
 {
+    // An argument set right against a name or a switch, as in \l"top", stays one text with it here.
     QStringList texts;
     for (const Part &part : partsOf(instruction)) {
         texts << part.text;
@@ -68,26 +88,43 @@
 QString hyperlinkTarget(const QString &instruction)
 {
     const std::vector<Part> parts = partsOf(instruction);
-    if (parts.empty() || parts.front().text.compare(QLatin1StringView("HYPERLINK"), Qt::CaseInsensitive) != 0) {
+    if (parts.empty()) {
         return {};
     }
+    const auto isName = [](const QString &text) {
+        return text.compare(QLatin1StringView("HYPERLINK"), Qt::CaseInsensitive) == 0;
+    };
     QString address;
+    if (const Part &first = parts.front(); !isName(first.text)) {
+        // In HYPERLINK"a.html" the address is set right against the name.
+        if (!isName(bareText(first))) {
+            return {};
+        }
+        address = first.text.mid(first.quoteAt);
+    }
     QString place;
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        const QString &part = parts[i].text;
-        // A switch is exactly two unquoted characters, the first a backslash, so a quoted "\l" is
-        // an argument.
-        const bool isSwitch = !parts[i].isQuoted && part.size() == 2 && part.front() == QLatin1Char('\\');
-        if (!isSwitch) {
+        const Part &part = parts[i];
+        if (!isSwitch(part)) {
             // Only the first argument becomes the address; later ones are passed over.
-            address = address.isEmpty() ? part : address;
-        } else if (part == QLatin1StringView("\\l")) {
-            // \l takes the next part as the place; \o and \t below skip their own argument.
-            // HYPERLINK "a.html" \l "top" gives a.html#top.
+            address = address.isEmpty() ? part.text : address;
+            continue;
+        }
+        const QChar name = part.text[1].toLower();
+        QString argument = part.text.mid(2); // set right against the switch, as in \l"top"
+        // The signs are the formatting switches that any field can have, as in \* MERGEFORMAT.
+        if (!QLatin1StringView("lot*#@").contains(name)) {
+            // \n"a.html" reads like \n "a.html", where the argument is not the switch's own.
+            address = address.isEmpty() ? argument : address;
+            continue;
+        }
+        if (part.quoteAt < 0) {
             ++i;
-            place = i < parts.size() ? parts[i].text : QString();
-        } else if (part == QLatin1StringView("\\o") || part == QLatin1StringView("\\t")) {
-            ++i;
+            argument = i < parts.size() ? parts[i].text : QString();
+        }
+        // Only \l has a use for its argument: HYPERLINK "a.html" \l "top" gives a.html#top.
+        if (name == QLatin1Char('l')) {
+            place = argument;
         }
     }
     return place.isEmpty() ? address : address + QLatin1Char('#') + place;
